The drive bar only notices drives that come and go. If a letter changes between removable, fixed and remote, or stops being allowed, its button keeps the old picture and hint until a forced rebuild. When the bar does rebuild, it also throws away every button, the information panel included, even if only one drive was added. The button under the mouse is swapped out in the middle of a hover or press.

An ordinary rebuild should pick up these changes and keep the buttons of drives that remain, with pictures, hints and positions up to date. A forced rebuild should still replace every button.

BuildNeeded decides whether an ordinary call to BuildButtons does anything. For the 26 letters it compares one fact: whether DriveKindOf gives a non-zero kind, against whether the slot has a button. The kind itself is fetched and then reduced to a bool. The comment above the function admits that a drive which stays but changes its kind needs force to show up.

Here is an example. The bar shows C, D and F, and F was removable when the bar was built, so its button has Tag 2. Then F becomes a network drive and DriveKindOf('F') gives 4. Under the present lines present is true and the button pointer is not null, so the comparison finds no difference. If the connections and the root/up option are unchanged too, BuildNeeded returns false, and F keeps the glyph and hint of a removable disk.

The information needed to notice this is already on the button, because MakeDriveButton stores the kind in Tag. The check can therefore compare the kind a slot should have with the Tag of its button, taking 0 where there is no button. For F that is 4 against 2, and the bar rebuilds. The same comparison covers connection slots, whose buttons carry DriveKindConnection, so the separate loop over the ten mask bits is no longer needed.

There is a second disagreement between the check and the build. BuildNeeded skips a letter that IsDriveAllowed refuses, while BuildButtons gives such a letter kind 0 and leaves the slot empty. A button for a letter that is no longer allowed therefore stays until something else triggers a rebuild. I put the rule in one file-local function, WantedKind, and let both places ask it. The check and the build then use the same rule, and this case is settled without extra code.

The other half of the problem is what a rebuild does. The loop in BuildButtons retires every existing button and makes a new one for each drive found. RetireButton calls ForgetHover and hides the button, so a press that has begun on it probably never becomes a click, and its raised frame is lost. Panel reading calls BuildButtons without force, so this can happen while the user is simply working with the bar.

Take a button height of 20 and drives C, D and F at 0, 38 and 76, with D down. Now E appears. The present lines retire all three buttons and make four, copying the down state of D to its replacement. With the new lines C and D remain the same objects at 0 and 38, a button for E is made at 76, and F moves to 114. D is still down simply because nobody touched that state.

A kept button must not end up with staler content than a new one would have. Today an ordinary rebuild, once it happens, also reads the pictures and configured hints of all drives again. If I only moved the kept buttons, a newly configured hint would no longer appear when some other drive is added. So the part of MakeDriveButton that sets Tag, glyph and hint becomes DressDriveButton, and it runs for new and kept buttons alike.

The hint needs care when a button is dressed a second time. On a new button Hint is empty and ShowHint is false, so the present code only has to set them when there is something to show. On a kept button an old text may still be there. DressDriveButton therefore assigns both fields every time: the configured hint first, then the one that belongs to the picture, and otherwise an empty text with ShowHint off. In that last case the next mouse move works the hint out again, exactly as it does for a new button.

LoadGlyph has a similar trap. When LoadBitmap returns 0 it just returns, which on a new button means no glyph. On a button dressed again it would leave the picture of the former kind. I make it set an empty pixmap and NumGlyphs 1 in that case, so that its comment, which says an unloadable picture leaves none, stays true.

Having kept buttons, I considered replacing only those whose kind changed. That would need a rule for when a glyph is out of date, and the kind alone is not enough, because CD-ROMs and network drives share the remote kind but have different pictures. Dressing every kept button avoids that rule and costs the same queries as building new ones. The check itself still compares kinds only: a letter that goes from a network share to a CD-ROM does not start a rebuild on its own, but its picture is corrected by the next rebuild. I do not want an extra CD-ROM query for every remote drive on each panel read.

Force keeps its present meaning. The user or the main window may ask for everything to be made anew, and a rebuild can come from inside a button's own click, which is why RetireButton delays the deletion. In the new loop a button is retired if force is set or if its drive is gone. Both cases still go through RetireButton, so the protection during a click is unchanged. The down state is still read before the slot is cleared and handed to the new button.

The root button, the up button and the info panel follow the same rule. They are dropped on a forced build or when the option is switched off, and otherwise MakeRootUpAndInfo only moves them. In the example with E, the four drive buttons take 152 pixels, so root moves from 114 to 152. The panel's caption is read before anything is deleted, so its text survives a forced build as it does today. When the option is off, the panel and its text go, which also matches the present behaviour.

Because kept buttons get their bounds from the same helpers as new ones, a changed font height is applied to them as well: a height of 24 makes a drive button 40 wide and a root button 19 wide. BuildButtons still lays out a single row, so ArrangeButtons has to follow as before. A hovered button may move away from under the mouse, and the shared hover timer should notice that by itself.

Tests should pin identity as well as appearance. After an ordinary rebuild caused by a new drive, the pointers of the other drive buttons, RootButton and InfoPanel should be the same, and their positions should follow the row. After a forced rebuild the drive buttons should be different objects with the same one down. A drive whose kind changes should get the new Tag and lose its old hint without force, and a letter that stops being allowed should lose its button.

@@ -59,10 +59,20 @@
     case 6: return DriveKindFixed;
     case 4:
     case 5: return DriveKindRemote;
-    // Zero stands for "no drive" here, and both BuildNeeded and BuildButtons rely on it to leave
-    // the slot empty.
+    // Zero stands for "no drive" here, and WantedKind passes it on to leave the slot empty.
     default: return 0;
     }
+}
+
+// The kind of button a slot's character should have at present, zero for no button. The mask holds
+// the open connection slots: bit d stands for slot d, so a mask of 5, binary 101, means that slots
+// 0 and 2 are open. BuildNeeded and BuildButtons both ask here, so that the check and the build
+// cannot disagree about a slot.
+LONG WantedKind(char letter, WORD mask)
+{
+    if (IsDigit(letter))
+        return ((mask >> (letter - '0')) & 1) ? DriveKindConnection : 0;
+    return IsDriveAllowed(letter) ? DriveKindOf(letter) : 0;
 }
 
 // The picture and the hint of a button of that kind (the hint may be empty).
@@ -97,8 +107,12 @@
 void LoadGlyph(TSpeedButton* b, const char* name)
 {
     const HBITMAP bitmap = LoadBitmap(kvgdi::ProgramInstance, name);
-    if (bitmap == 0)
-        return;
+    if (bitmap == 0) {
+        // A button that is dressed anew may still carry the picture of its former kind.
+        b->SetGlyph(QPixmap());
+        b->NumGlyphs = 1;
+        return;
+    }
     BITMAP info;
     GetObject(bitmap, sizeof info, &info);
     b->SetGlyph(kvgdi::BitmapPixmap(bitmap));
@@ -108,6 +122,35 @@
     // LoadBitmap leaves the handle to the caller, so it is deleted once the pixmap and the width
     // have been taken from it.
     DeleteObject(bitmap);
+}
+
+// Gives a drive button, new or kept, all that depends on the kind of its drive: the tag, the glyph
+// and the hint. Every field is written each time, because a kept button may hold old values.
+void DressDriveButton(TMySpeedButton* b, LONG kind, char letter)
+{
+    b->Tag = kind;
+    const DrivePicture picture = PictureOf(kind, letter);
+    LoadGlyph(b, picture.bitmap);
+    // A configured hint replaces the built one. With neither, the hint is left for
+    // DriveButtonMouseMove to work out, which spares network and label queries during the build.
+    std::string hint = ReadDriveHint(letter);
+    if (hint.empty())
+        hint = picture.hint;
+    b->Hint = hint;
+    b->ShowHint = !hint.empty();
+}
+
+// The place of a drive button in the single row that BuildButtons lays out. The extra 16 pixels
+// make room for the glyph beside the letter: a height of 20 gives a width of 36.
+void PlaceDriveButton(TMySpeedButton* b, int left, int height)
+{
+    b->SetBounds(left, kButtonTop, height + 16, height);
+}
+
+// The place of the root or the up button in that row; without a glyph they are narrower than high.
+void PlaceRootUpButton(TMySpeedButton* b, int left, int height)
+{
+    b->SetBounds(left, kButtonTop, height * 4 / 5, height);
 }
 
 // The hint of a network drive: its connection, a blank when the network cannot answer, else its
@@ -327,28 +370,22 @@
     }
 }
 
-// Compares the buttons as last built with the present drives and connections. Only presence
-// counts: a drive that stays but changes its kind, or a newly configured hint, needs force to show
-// up.
+// Compares the buttons as last built with the present drives and connections. The kinds are
+// compared, not just the presence: a drive that was removable and is remote now has a button with
+// tag 2 where 4 is wanted. A newly configured hint alone still needs force to show up.
 bool TDrivePanel::BuildNeeded(bool showRootUp, bool force) const
 {
-    if (force)
+    // The cheap tests come first, since the loop asks the file-system layer about every letter.
+    if (force || showRootUp != ShowRootUp)
         return true;
-    for (int i = 0; i < FirstConnectionSlot; ++i) {
-        const char letter = DriveLetters[i];
-        if (!IsDriveAllowed(letter))
-            continue;
-        const bool present = DriveKindOf(letter) != 0;
-        if (present != (DriveButtons[i] != nullptr))
+    const WORD mask = OpenSlots();
+    for (int slot = 0; slot < DriveSlotCount; ++slot) {
+        // An empty slot counts as kind zero, which is also what WantedKind gives for no button.
+        const LONG shown = DriveButtons[slot] != nullptr ? DriveButtons[slot]->Tag : 0;
+        if (shown != WantedKind(DriveLetters[slot], mask))
             return true;
     }
-    const WORD mask = OpenSlots();
-    // Bit d of the mask stands for connection slot d. A mask of 5, binary 101, means that slots 0
-    // and 2 are open, so buttons 26 and 28 are expected and the other eight are not.
-    for (int d = 0; d < 10; ++d)
-        if (((mask >> d) & 1) != (DriveButtons[FirstConnectionSlot + d] != nullptr ? 1 : 0))
-            return true;
-    return showRootUp != ShowRootUp;
+    return false;
 }
 
 // Fills an empty slot: BuildButtons must have retired the old button first, because the pointer is
@@ -365,9 +402,7 @@
     // The caption is also what the event handlers report, so a click on drive C passes "c", while
     // GetActiveDrive gives the upper-case letter of the slot.
     b->SetCaption(std::string(1, AsciiLowerChar(letter)));
-    // The extra 16 pixels make room for the glyph beside the letter: a height of 20 gives a width
-    // of 36.
-    b->SetBounds(left, kButtonTop, height + 16, height);
+    PlaceDriveButton(b, left, height);
     b->Margin = 1;
     b->Spacing = letter == 'W' ? 1 : 3;
     b->Layout = TButtonLayout::blGlyphLeft;
@@ -383,20 +418,7 @@
     b->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
         DriveButtonMouseMove(sender, shift, x, y);
     };
-    b->Tag = kind;
-    const DrivePicture picture = PictureOf(kind, letter);
-    LoadGlyph(b, picture.bitmap);
-    if (!picture.hint.empty()) {
-        b->Hint = picture.hint;
-        b->ShowHint = true;
-    }
-    // A configured hint replaces the built one. With neither, the hint is left for
-    // DriveButtonMouseMove to work out, which spares network and label queries during the build.
-    const std::string configured = ReadDriveHint(letter);
-    if (!configured.empty()) {
-        b->Hint = configured;
-        b->ShowHint = true;
-    }
+    DressDriveButton(b, kind, letter);
     b->Show();
     DriveButtons[slot] = b;
 }
@@ -409,7 +431,7 @@
     b->SetParent(this);
     b->SetFlatButton(flatButtons_);
     b->SetCaption(caption);
-    b->SetBounds(left, kButtonTop, height * 4 / 5, height);
+    PlaceRootUpButton(b, left, height);
     b->OnClick = [this](TObject* sender) { DriveButtonClick(sender); };
     return b;
 }
@@ -426,30 +448,50 @@
             s += b->Width() + 2;
     if (!ShowRootUp)
         return s;
-    RootButton = MakeRootUpButton("\\", s, height);
-    UpButton = MakeRootUpButton("..", s + RootButton->Width() + 2, height);
+    // What BuildButtons has kept is only moved to its new place behind the drive buttons; what is
+    // missing is made.
+    if (RootButton == nullptr)
+        RootButton = MakeRootUpButton("\\", s, height);
+    else
+        PlaceRootUpButton(RootButton, s, height);
+    const int upLeft = s + RootButton->Width() + 2;
+    if (UpButton == nullptr)
+        UpButton = MakeRootUpButton("..", upLeft, height);
+    else
+        PlaceRootUpButton(UpButton, upLeft, height);
     s += 2 * UpButton->Width() + 4;
-    InfoPanel = new TPanel(this);
-    InfoPanel->SetParent(this);
+    if (InfoPanel == nullptr) {
+        InfoPanel = new TPanel(this);
+        InfoPanel->SetParent(this);
+        InfoPanel->Alignment = TAlignment::taLeftJustify;
+    }
     InfoPanel->SetBounds(s, kButtonTop, kInfoPanelWidth, height);
     InfoPanel->BevelOuter = flatButtons_ ? TPanelBevel::bvNone : TPanelBevel::bvLowered;
-    InfoPanel->Alignment = TAlignment::taLeftJustify;
+    // For a kept panel this is the text it already shows.
     InfoPanel->SetCaption(infoText);
     InfoPanel->Show();
     return s + kInfoPanelWidth;
 }
 
-// Rebuilds the whole bar in a single row; ArrangeButtons has to follow for it to wrap. Old buttons
-// are retired instead of deleted because the rebuild may run inside one of their clicks. The info
-// panel has no handler attached here and is deleted at once, its text carried over.
+// Brings the whole bar up to date in a single row; ArrangeButtons has to follow for it to wrap.
+// Without force, the button of a drive that is still there stays the same object and is only moved
+// and dressed anew, so that a hover or a press on it goes on. With force, every button is made
+// anew. Buttons that go are retired instead of deleted because the rebuild may run inside one of
+// their clicks. The info panel has no handler attached here, so it is deleted at once when it
+// goes; a forced build carries its text over.
 void TDrivePanel::BuildButtons(bool showRootUp, bool force)
 {
     if (!BuildNeeded(showRootUp, force))
         return;
     ShowRootUp = showRootUp;
     std::string infoText;
-    if (InfoPanel != nullptr) {
+    if (InfoPanel != nullptr)
         infoText = InfoPanel->Caption();
+    // The pointers that are null after this are filled again by MakeRootUpAndInfo, or stay null
+    // when the root and up buttons are not wanted.
+    if (force || !showRootUp) {
+        RetireButton(RootButton);
+        RetireButton(UpButton);
         delete InfoPanel;
         InfoPanel = nullptr;
     }
@@ -459,29 +501,31 @@
     const WORD mask = OpenSlots();
     int made = 0;
     for (int slot = 0; slot < DriveSlotCount; ++slot) {
+        const char letter = DriveLetters[slot];
+        const LONG kind = WantedKind(letter, mask);
+        TMySpeedButton*& button = DriveButtons[slot];
         bool down = false;
-        if (DriveButtons[slot] != nullptr) {
+        if (button != nullptr && (force || kind == 0)) {
             // Read before RetireButton, which sets the slot's pointer to null.
-            down = DriveButtons[slot]->Down();
-            RetireButton(DriveButtons[slot]);
+            down = button->Down();
+            RetireButton(button);
         }
-        const char letter = DriveLetters[slot];
-        LONG kind = 0;
-        if (IsDigit(letter))
-            kind = ((mask >> (letter - '0')) & 1) ? DriveKindConnection : 0;
-        else if (IsDriveAllowed(letter))
-            kind = DriveKindOf(letter);
         if (kind == 0)
             continue;
-        // Places are counted by buttons made, not by slots, so missing letters leave no gap. At
+        // Places are counted by buttons shown, not by slots, so missing letters leave no gap. At
         // height 20 the step is 38, and the third button starts at 76.
-        MakeDriveButton(slot, kind, height, (height + 16 + 2) * made, down);
+        const int left = (height + 16 + 2) * made;
+        if (button == nullptr) {
+            MakeDriveButton(slot, kind, height, left, down);
+        } else {
+            // A kept button holds its down state itself. It is dressed even when its kind is the
+            // same, because a configured hint may be new, and a CD-ROM and a network drive share
+            // one kind but not one picture.
+            PlaceDriveButton(button, left, height);
+            DressDriveButton(button, kind, letter);
+        }
         ++made;
     }
-    // Both pointers must be cleared before MakeRootUpAndInfo, which overwrites them, or leaves
-    // them null when the root and up buttons are not wanted.
-    RetireButton(RootButton);
-    RetireButton(UpButton);
     const int width = MakeRootUpAndInfo(height, infoText);
     // Flat mode needs two more rows for the etched line that Paint draws along the bottom. The
     // buttons keep their own height.
@@ -691,8 +735,8 @@
         return;
     const char drive = b->Caption()[0];
     // Clicking the button that is already down would raise it, as the group allows all up. It is
-    // set before the event, so that a rebuild inside the handler carries the down state to the new
-    // button.
+    // set before the event, so that the down state outlasts a rebuild inside the handler, whether
+    // that keeps the button or makes a new one.
     b->SetDown(true);
     if (OnDriveClick)
         OnDriveClick(this, drive);
